A scroll bar shared by texts of different lengths and heights gets its range from the longest text and the smallest view, even when these belong to different texts. A dynamic bar can therefore stay up although every text fits its own view, and the slider can travel past the point where any text has more to show. The slider also takes its position from the first text, even when that text is too short to follow. The bar should fit its texts' real scrolling needs, show the position of the text scrolled farthest, and page by the smallest view that still scrolls. A bar with one text must behave as before.

The weakness is in how `update()` combines the texts. It keeps one running `total`, the maximum over all texts, and one running `visible`, the minimum over all texts, and then treats the two as if they described a single text. With one text they do. With two texts of different length and height, the pair can describe a text that does not exist: the length of one in the window of the other.

The clearest symptom is in the dynamic case. The header says that a dynamic bar is hidden while every text fits, but the present test is `total > visible` on the mixed pair. Take a vertical bar with a text of 15 lines in a view of 20 and another of 3 lines in a view of 5. Both fit, yet `total` is 15 and `visible` is 5, so `needed` is true and the bar stays on screen with a maximum of 15 and a slider of 5. Moving it can reveal nothing new in either text.

The second symptom is surplus travel. Suppose the first text has 30 lines in a view of 5 and the second has 100 lines in a view of 20. The first needs top lines up to 25 and the second up to 80. The present code sets the maximum to 100 and the slider to 5, so the bar goes up to 95. From 81 to 95 the slider moves although no text has anything further to show.

The third symptom is the position. `value` is read from the first live text only. In the same example, let the bar have been moved to 60. The setters of `OI_MultiText` probably limit the top line to the text's own end, so the first text stops at 25 while the second stands at 60. The next `update()` then puts the slider at 25, although the longer text has not moved. `OI_MultiText` calls `update()` on its bars itself, and the detail code of the source window does so too, so this needs no unusual sequence of calls.

The quantity that matters for each text is its own total minus its own visible count, that is, how far it can scroll before its end shows. I call this its travel. The bar has to offer the largest travel among its texts, so it can simply take its maximum and slider size from the text that has it. In the example that is the second text: maximum 100 and slider 20, which gives a last value of 80. Whether the bar is needed becomes the question whether that largest travel is above 0.

I considered keeping the mixed totals and only correcting the hiding test. That would remove the needless bar, but it would leave the surplus travel and a slider whose size matches no real view. Taking the range from the text with the longest travel settles both with one rule. It also agrees with the present result whenever the texts share the same length or the same view size and at least one of them scrolls, because the longest travel then belongs to the smallest view or the longest text respectively.

For the position I take the largest offset among the live texts and keep it within the bar's travel. When all texts follow one value and each stops at its own end, the largest offset is the shared value, because the text with the longest travel can hold it. Taking the offset of the longest-travel text would give the same answer while the texts are in step. If that text has just been attached at line 0, however, the slider would jump to 0 although another text is scrolled, so the largest offset is the steadier choice.

This rule does have one consequence that a caller can notice. If a text is attached while it is scrolled farther than the ones already there, the slider shows the newcomer's place, where today it shows that of the first text. The texts are out of step at that moment in both versions, and `update()` itself moves none of them, so the next move of the bar brings them together as it does now.

The page step needs separate care. Today it is `slider - 1`, which works because the slider is the smallest view. If I left it tied to the new slider, the example would page by 19 lines, and the text with 5 visible lines would skip most of its content on each page. So the page comes from the smallest view among the texts that actually scroll, which gives 4 here, as today. A text that fits completely does not count: a 3-line text in a view of 5 should not shorten the pages of a long text beside it.

Putting the example together with the first text at 25 and the second at 60, the present lines give maximum 100, slider 5, value 25 and page 4. The new lines give maximum 100, slider 20, value 60 and page 4. For the pair that fits, the new lines give maximum 20, slider 20 and value 0, and a dynamic bar is no longer needed.

The boundaries have to hold as well. A view can report 0 visible lines or columns, so each text's visible count is raised to at least 1 before its travel is computed; the present code does the same on the minimum. With no live text the defaults are a total of 0 and a view of 1, which give maximum 1, slider 1, value 0 and page 1, and a dynamic bar stays hidden. Texts without a widget are still skipped. With a single text the maximum, slider, value and page come out exactly as they do now.

`setValue` and `textScrolled` both read the maximum and slider back from the widget, clamp a value against them and set the slider silently. Since the last valid value now has a precise meaning, I want that limit in one function that both use. One difference between them must survive: `setValue` scrolls the texts to the clamped value, while `textScrolled` hands on the raw value `v`. The helper therefore returns the clamped value, and only `setValue` uses it. The final argument to `XmScrollBarSetValues` stays `False`, so the bar's callbacks do not fire and the texts are not scrolled twice.

I do not limit the value passed to each text to that text's own travel. A heading text above wider rows probably has to move to the same column as the rows, even if its own characters end earlier, and stopping it would break that alignment. Deciding what to do with a value beyond its end stays the business of the text. The calculation can remain in functions local to this source file, because it needs only the public accessors of `OI_MultiText` and the header does not have to change.

A test should attach two texts that both fit but differ in length and height, and check that a dynamic bar is unmanaged. A second test should use the 30-line and 100-line texts in views of 5 and 20, call `setValue(95)` and expect `value()` to be 80. It should then call `setValue(60)` followed by `update()` and expect 60 even though the short text was attached first. Reading `XmNpageIncrement` there should give 4. A single text belongs in the tests too, to pin down that its range is unchanged.

@@ -1,4 +1,5 @@
-// A scroll bar that one or more texts follow.
+// A scroll bar that one or more texts follow. The texts may differ in length and in view size: the
+// bar's range is that of the text that can scroll farthest.
 #include "gui/toolkit/oi_scroll_bar.h"
 
 #include <Xm/ScrollBar.h>
@@ -7,6 +8,71 @@
 
 #include "gui/toolkit/oi_multi_text.h"
 #include "gui/toolkit/oi_xstring.h"
+
+namespace {
+
+// One text measured along the bar: lines for a vertical bar, columns for a horizontal one.
+struct TextExtent {
+  int total = 0;
+  int visible = 1;  // at least 1, also when no whole line or column fits
+  int offset = 0;
+  // How far the text scrolls until its end shows; 0 when it fits its own view.
+  int travel() const { return std::max(0, total - visible); }
+};
+
+TextExtent extentOf(const OI_MultiText& text, bool vertical) {
+  TextExtent e;
+  e.total = static_cast<int>(vertical ? text.lineCount() : text.model().maxLineLength());
+  e.visible = std::max(1, static_cast<int>(vertical ? text.visibleLines() : text.visibleColumns()));
+  e.offset = static_cast<int>(vertical ? text.topLine() : text.leftColumn());
+  return e;
+}
+
+// What a bar shows for all of its texts together.
+struct BarRange {
+  int maximum = 1;
+  int slider = 1;
+  int value = 0;
+  int page = 1;
+  bool scrolls = false;  // at least one text does not fit its own view
+};
+
+BarRange rangeFor(const std::vector<OI_MultiText*>& texts, bool vertical) {
+  TextExtent lead;  // the text with the longest travel, the first one among equals
+  int farthest = 0;
+  int smallestView = 0;  // among the texts that scroll; 0 while there is none
+  bool first = true;
+  for (const OI_MultiText* t : texts) {
+    // Texts without a widget are skipped.
+    if (!t->widget()) continue;
+    const TextExtent e = extentOf(*t, vertical);
+    if (first || e.travel() > lead.travel()) lead = e;
+    first = false;
+    // A short text stops at its own end, so the largest offset is the place the texts share.
+    farthest = std::max(farthest, e.offset);
+    if (e.travel() > 0) smallestView = smallestView ? std::min(smallestView, e.visible) : e.visible;
+  }
+  BarRange r;
+  r.maximum = std::max(lead.total, lead.visible);
+  r.slider = lead.visible;
+  r.value = std::clamp(farthest, 0, lead.travel());
+  // A page is no longer than the smallest scrolling view, so that no text skips lines.
+  r.page = std::max(1, (smallestView ? smallestView : lead.visible) - 1);
+  r.scrolls = lead.travel() > 0;
+  return r;
+}
+
+// Moves the slider to `value`, kept within the bar's range, and returns where it went. The final
+// False keeps the bar's callbacks from firing.
+int placeSlider(Widget bar, int value) {
+  int maximum = 0, slider = 0;
+  XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+  value = std::clamp(value, 0, std::max(0, maximum - slider));
+  XmScrollBarSetValues(bar, value, slider, 0, 0, False);
+  return value;
+}
+
+}  // namespace
 
 OI_ScrollBar::OI_ScrollBar(Widget parent, const std::string& name, bool vertical) : vertical_(vertical) {
   Arg args[3];
@@ -62,28 +128,11 @@
   // set.
   if (!w || updating_) return;
   updating_ = true;
-  int total = 0, visible = 0, value = 0;
-  bool first = true;
-  // Texts without a widget are skipped. The range is the largest total and the smallest visible
-  // count, and the value comes from the first live text.
-  for (OI_MultiText* t : texts_) {
-    if (!t->widget()) continue;
-    int tot = static_cast<int>(vertical_ ? t->lineCount() : t->model().maxLineLength());
-    int vis = static_cast<int>(vertical_ ? t->visibleLines() : t->visibleColumns());
-    total = std::max(total, tot);
-    visible = first ? vis : std::min(visible, vis);
-    if (first) value = static_cast<int>(vertical_ ? t->topLine() : t->leftColumn());
-    first = false;
-  }
-  visible = std::max(1, visible);
-  int maximum = std::max(total, visible);
-  int slider = std::min(visible, maximum);
-  value = std::clamp(value, 0, maximum - slider);
-  XtVaSetValues(w, XmNminimum, 0, XmNmaximum, maximum, XmNsliderSize, slider, XmNvalue, value, XmNincrement, 1,
-                XmNpageIncrement, std::max(1, slider - 1), nullptr);
-  // A dynamic bar is hidden while the largest total fits in the smallest view. With no texts,
-  // total 0 against visible 1 hides it.
-  bool needed = !dynamic_ || total > visible;
+  const BarRange range = rangeFor(texts_, vertical_);
+  XtVaSetValues(w, XmNminimum, 0, XmNmaximum, range.maximum, XmNsliderSize, range.slider, XmNvalue,
+                range.value, XmNincrement, 1, XmNpageIncrement, range.page, nullptr);
+  // A dynamic bar is hidden while each text fits its own view, and also when there are no texts.
+  bool needed = !dynamic_ || range.scrolls;
   bool changed = false;
   if (needed && !XtIsManaged(w)) {
     XtManageChild(w);
@@ -106,23 +155,16 @@
 
 void OI_ScrollBar::setValue(int value) {
   if (!widget()) return;
-  int maximum = 0, slider = 0;
-  XtVaGetValues(widget(), XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
-  value = std::clamp(value, 0, std::max(0, maximum - slider));
-  // The final False moves the slider without firing the bar's callbacks, so the texts are scrolled
-  // only once, here.
-  XmScrollBarSetValues(widget(), value, slider, 0, 0, False);
-  scrollTexts(value);
+  // placeSlider fires no callbacks, so the texts are scrolled only once, here.
+  scrollTexts(placeSlider(widget(), value));
 }
 
 void OI_ScrollBar::textScrolled(OI_MultiText* text) {
   if (updating_ || !widget()) return;
   int v = static_cast<int>(vertical_ ? text->topLine() : text->leftColumn());
-  int maximum = 0, slider = 0;
-  XtVaGetValues(widget(), XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
   // The bar shows the clamped value, while every attached text, the one that scrolled included, is
   // given the raw value v.
-  XmScrollBarSetValues(widget(), std::clamp(v, 0, std::max(0, maximum - slider)), slider, 0, 0, False);
+  placeSlider(widget(), v);
   scrollTexts(v);
 }
 
